When a parser test or the paged search run fails, the output says too little. A failed emptiness check reports just a boolean, and a run that never starts looks like a wrong query. On failure, these tests should report the groups and items that came back. For a run, they should also say whether it started, how many pages it returned, its error flag and the requests each server received. The paged run should be checked for having started and for carrying no error. The parser test should check the second group's name. A first page without results should be shown to end the run without an error and without following its next link.

The checks I am looking at are correct, but their failure output does not point at the cause. In the parser test, `ASSERT_TRUE(parseYahooPage(page, groups, next))` prints the expression and the value false if the parser finds no results. It does not say whether `groups` is empty, holds only sponsors, or holds a group under an unexpected name. Whoever reads that output has to rerun the test under a debugger to learn what the parser did return.

The test for a page without the results division has the same weakness. `EXPECT_TRUE(next.empty())` reports false when the next address survives, but not which address survived. Here `next` starts as "stale", so a leftover start value and an address wrongly read from the page are two different faults that produce the same output. `EXPECT_TRUE(groups.empty())` likewise hides which groups were appended.

The source test is the most misleading one. After `runSource` returns, the next line compares the query of `search.lastRequest("/search")` with the expected text. `BeginSearch` may answer nullptr, and then `runSource` returns a `SourceRun` with `started` false and no request is sent. `lastRequest` gives an empty record when there was no request, so the first failure says that the query is an empty string. The cookie check after it even passes, because an absent header also reads as empty. The real fact, that the run never started, does not appear in either line.

`SourceRun` already carries what is needed: `started`, `pages`, `errorFlag`, `url` and `groups`. `LoopbackServer` keeps every request with its method and target. I therefore need only to put these values into words and attach the text to the checks. Three small functions do this: `describeGroups` for parsed groups, `describeRun` for a finished run, and `describeRequests` for one server. `describeRun` reuses `describeGroups`, so a group reads the same in both kinds of test.

I attach the text with `SCOPED_TRACE` rather than by streaming a message onto each assertion. Many checks follow one call to the parser or to `runSource`, and each of them benefits from the same context. Streaming would repeat the call on every line and would be forgotten on the next check that somebody writes. For the single groups check at the end of the absent-division test, streaming is the shorter form, so I use it there.

The trace text is built when `SCOPED_TRACE` is reached, not when an assertion fails. Its position therefore matters. In the parser test I first store the result in `found`, then set the trace, then assert `found`, so that the trace describes `groups` after parsing and also covers a false result. In the source tests the traces come after `runSource`, when the run has ended and the servers have recorded its requests. The cost is a few string concatenations per test, which is negligible.

For the page in the parser test, the first group is described by the line "sponsors, items: 1" and the second by "search, items: 2", each followed by one line per item with its href, title and body. `attribute` already returns "<absent>" for a missing attribute, so an item without a title is described without special handling. An empty list gives "no groups" rather than a blank text. If the stale address survived in the other test, today's output gives false for `next.empty()`, whereas comparing `testing::utf8(next)` with an empty string prints "stale".

For a run that does not start, the present source test begins with the empty query against the long expected one. With the new check, `ASSERT_TRUE(run.started)` fails first, its trace says "the run did not start", and the test stops before it compares empty records. This one has to be an ASSERT, because nothing after it means anything without a run. The error flag and the request counts use EXPECT, since the query and the cookie are still worth comparing when one of those is wrong.

I also want `run.errorFlag` compared with 0 after the paged run. A run can return items and still be marked as failed, and a search run lists such a source as failed, so the flag is part of the outcome. The request counts are 1 for each server, because the engine sends one plain GET per page and this run takes one page from each host. In the parser test, checking that `groups[1].name` is "search" turns a wrongly named group into a clear failure before its items are compared.

The error flag also needs a case where it could plausibly be set by mistake. `SelfFetchingEngineSource` distinguishes a page without results, which ends the run, from a failed request, which marks the run as failed. I add a test whose first page lacks the results division but does carry a "pg-next" link. It expects a started run, an error flag of 0, no items, one request at the search host and none at the redirect host. The link is what gives the last expectation its value: without it, a source that wrongly went on would have nowhere to go.

In that test I leave `run.pages` unchecked. Whether `NextPage` answers true or false for an empty first page is not something the interface states plainly, and the test should not fix it by accident. I also do not add a case for an HTTP error status, because whether such an answer sets the flag still has to be checked in the source's request cycle. The host names come from `YahooSource::kSearchHost` and `YahooSource::kRedirectHost`, so the mappings follow the class if those constants change.

Nothing outside this test file has to change, because the helpers live in its anonymous namespace and use declarations that the test headers already provide. I include `<string>` directly, as the new functions call `std::to_string`, and I extend the file's opening comment to mention the descriptions and the new case. The existing comparisons keep their expected values, and the rewritten ones are as strict as before. What a reviewer can confirm is that each trace stands after the call it describes.

@@ -3,9 +3,13 @@
  * minimal pages with the markup the parser reads: a sponsor list, a results list and an optional
  * next link. parseYahooPage fills groups and the next address from one page. The source test
  * serves the first page from one loopback host and the next from another, checking how the query
- * is built, which cookie is carried forward and that paging stops when no next link remains.
+ * is built, which cookie is carried forward and that paging stops when no next link remains. A
+ * further test checks that a page without results ends the run without marking it as failed. The
+ * describe functions word what a page or a run gave, so that a failed check shows it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sources/yahoo_source.h"
 #include "tests/sources/source_run.h"
@@ -36,6 +40,34 @@
          "</a></h3></div><div class=yschabstr>" + snippet + "</div></div></li>\n";
 }
 
+// For failure messages: each group's name and item count, then a line per item with its href,
+// title and body.
+std::string describeGroups(const ResultGroups& groups) {
+  if (groups.empty()) return "no groups";
+  std::string text = "groups:";
+  for (const ResultGroup& group : groups) {
+    text += "\n  " + testing::utf8(group.name) + ", items: " + std::to_string(group.items.size());
+    for (const ResultItem& item : group.items)
+      text += "\n    " + attribute(item, u"href") + " | " + attribute(item, u"title") + " | " + attribute(item, u"body");
+  }
+  return text;
+}
+
+// For failure messages: how far a run got, whether it was marked as failed and what it returned.
+std::string describeRun(const testing::SourceRun& run) {
+  if (!run.started) return "the run did not start";
+  return "pages: " + std::to_string(run.pages) + ", error flag: " + std::to_string(run.errorFlag) +
+         ", cursor URL: " + testing::utf8(run.url) + "\n" + describeGroups(run.groups);
+}
+
+// For failure messages: the requests `server` received, in order; `label` says which server it is.
+std::string describeRequests(const std::string& label, const LoopbackServer& server) {
+  std::string text;
+  for (const testing::RecordedRequest& request : server.requests())
+    text += "\n  " + request.method + " " + request.target;
+  return label + (text.empty() ? " received no request" : " received:" + text);
+}
+
 // The next link's "&amp;" is decoded; sponsor text after the link keeps its leading space; titles
 // keep their markup, but body tags become spaces, so "Snippet <b>one</b>" gives "Snippet  one ".
 // The redirect href is unwrapped to its encoded target.
@@ -45,13 +77,16 @@
                                "http://rds.yahoo.com/search?p=cat&amp;b=21");
   ResultGroups groups;
   std::u16string next;
-  ASSERT_TRUE(parseYahooPage(page, groups, next));
+  bool found = parseYahooPage(page, groups, next);
+  SCOPED_TRACE(describeGroups(groups));
+  ASSERT_TRUE(found);
   EXPECT_EQ(testing::utf8(next), "http://rds.yahoo.com/search?p=cat&b=21");
   ASSERT_EQ(groups.size(), 2u);
   ASSERT_EQ(groups[0].name, u"sponsors");
   ASSERT_EQ(groups[0].items.size(), 1u);
   EXPECT_EQ(attribute(groups[0].items[0], u"href"), "http://ad.example/");
   EXPECT_EQ(attribute(groups[0].items[0], u"body"), " Ad text");
+  ASSERT_EQ(groups[1].name, u"search");
   ASSERT_EQ(groups[1].items.size(), 2u);
   EXPECT_EQ(attribute(groups[1].items[0], u"title"), "One <b>cat</b>");
   EXPECT_EQ(attribute(groups[1].items[0], u"body"), "Snippet  one ");
@@ -65,8 +100,8 @@
   std::u16string next = u"stale";
   EXPECT_FALSE(parseYahooPage("<html><body><div id=main><ol><li><a href=\"http://a/\">a</a></li></ol></div></body></html>",
                               groups, next));
-  EXPECT_TRUE(next.empty());
-  EXPECT_TRUE(groups.empty());
+  EXPECT_EQ(testing::utf8(next), "");
+  EXPECT_TRUE(groups.empty()) << describeGroups(groups);
 }
 
 // The first request gets the terms appended, the site both as "site:" in p and as vs, the country
@@ -90,6 +125,13 @@
   YahooSource source;
   source.parameters() = parameters({{"terms", "pet"}, {"site", "example.com"}, {"country", "countryUS"}});
   testing::SourceRun run = runSource(source, u"cat");
+  SCOPED_TRACE(describeRun(run));
+  SCOPED_TRACE(describeRequests("search host", search));
+  SCOPED_TRACE(describeRequests("redirect host", redirect));
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.errorFlag, 0);
+  EXPECT_EQ(search.requestCount("/search"), 1);
+  EXPECT_EQ(redirect.requestCount("/search"), 1);
   EXPECT_EQ(search.lastRequest("/search").query, "p=cat+pet+site%3aexample.com&vs=example.com&vc=countryUS&n=20");
   EXPECT_EQ(search.lastRequest("/search").header("Cookie"), "");
   testing::RecordedRequest second = redirect.lastRequest("/search");
@@ -100,6 +142,29 @@
   EXPECT_EQ(attribute(run.items()[1], u"href"), "http://two.example/");
   EXPECT_EQ(run.items(u"sponsors").size(), 2u);
   EXPECT_EQ(testing::utf8(run.url), "http://search.yahoo.com/search?p=cat+pet+site%3aexample.com&vs=example.com&vc=countryUS&n=20");
+}
+
+// The run ends at a first page without the results division, although that page links to a next
+// one. The request was answered, so the run is not marked as failed.
+TEST(YahooSource, AFirstPageWithoutResultsEndsTheRunWithoutAnError) {
+  LoopbackServer search;
+  search.mapHost(testing::utf8(YahooSource::kSearchHost) + ":80");
+  LoopbackServer redirect;
+  redirect.mapHost(testing::utf8(YahooSource::kRedirectHost) + ":80");
+  search.serve("/search", "<html><body><div id=main>Nothing found</div>\n<div id=pg><a id=\"pg-next\" href=\"http://" +
+                              testing::utf8(YahooSource::kRedirectHost) +
+                              "/search?p=cat&amp;b=21\">Next &gt;</a></div></body></html>\n");
+
+  YahooSource source;
+  testing::SourceRun run = runSource(source, u"cat");
+  SCOPED_TRACE(describeRun(run));
+  SCOPED_TRACE(describeRequests("search host", search));
+  SCOPED_TRACE(describeRequests("redirect host", redirect));
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.errorFlag, 0);
+  EXPECT_TRUE(run.items().empty());
+  EXPECT_EQ(search.requestCount("/search"), 1);
+  EXPECT_EQ(redirect.requestCount(), 0);
 }
 
 TEST(YahooSource, IdsAndNames) {
